The command palette lists hosts, a few actions and the pages, but leaves out most of what can be done with an open session. Closing or switching tabs, splitting, broadcast, reconnecting and full screen have window shortcuts that the palette never mentions, and starting a sync is missing too. Offer these commands in the palette when they make sense: session commands according to which sessions are open, and a sync when the cloud is connected and no run is going. Commands with a shortcut should show it. The shortcuts must keep working as they do today.

The palette is the one place where a user can search for something to do, yet it knows little about sessions. Its actions begin with Settings, go on to New Host when there is a vault page, and reach the page list after the unlock entry. The eight session shortcuts are bound in `wire_connections_page()` and appear nowhere in the palette. Someone who does not already know that Ctrl+Shift+E splits a terminal cannot learn it there, although the page entries do show their keys.

The cause is structural. In `wire_connections_page()` each command exists only as a key sequence next to a lambda, inside a literal handed to `install_shortcuts()`. There is no title, and nothing that another function could read. The F11 binding in `build_main_window()` has the same shape. Any palette entry written today would have to repeat both the key and the call.

Repeating them is the simplest route, and I reject it. Two lists of eight commands drift apart, and a palette that shows a stale key is worse than one that shows none. So I describe the session commands once, in a table in the anonymous namespace, with a title, the keys, a condition and a function that takes the `ConnectionsPage`. The shortcuts and the palette both read that table. Full screen belongs to the controller rather than to the page, so it stays outside the table and shares only its key, through a small function.

The table can stay local to this source file. `FixedShortcut` is public and has only keys and an action; giving it a title would change a type that other code constructs. A function pointer is enough for the command itself, since none of the eight lambdas captures anything beyond the page, and the page can be passed in as an argument. The shortcut side then wraps each entry in a lambda holding the page, just as the present lambdas do.

The shortcuts must come out exactly as before. The keys keep their text and their order, and the previous-tab command keeps both of its sequences, Ctrl+Shift+Tab and Ctrl+Shift+Backtab, in one list, so they remain one shortcut. No condition is applied on this side: pressing a key with no session open still calls the page, as it does now. The condition only decides what the palette offers.

Offering all eight at every opening would clutter the palette and list entries that do nothing. I use three conditions. Closing a tab and reconnecting need any session. Moving to the next or previous tab needs a second one. The splits, the split picker and broadcast need at least one terminal, because the page's splits apply to SSH tabs. The counts come from `session_ids()` and `get_terminal_sessions()`, both of which the page already provides.

These conditions are deliberately coarse. With a terminal in one tab and a remote desktop as the active tab, the split entries are still offered, and choosing one then does whatever the shortcut does in that situation. Likewise, Reconnect Session is listed for a live session, which `reconnect_focused_session()` leaves alone. Making this finer would mean asking about the state of the active tab, and the palette would then duplicate decisions that the page already takes for itself.

Two examples show the effect. With one remote desktop tab open, there is one session and no terminal. Today the palette has no session entry at all; afterwards it has Close Tab with "Ctrl+Shift+W", Reconnect Session with "Ctrl+Shift+R", and Enter Full Screen with "F11". With two terminal tabs, the counts are 2 and 2, so all eight commands appear along with the full-screen entry. With no session open and the window not in full screen, none of them appears.

A palette entry can be chosen while another page is in front, which raises the question of what the user should then see. Splitting a terminal that stays hidden would be confusing, so the entry first brings the connections page forward with `go_to_page()`, the call that the page entries already use. I make that call only when the top bar reports a different current page. `go_to_page()` also moves the keyboard, and in a split tab an unneeded call could take the focus away from the panel that the command is meant for. Whether the palette gives the focus back to that panel when it closes still has to be checked by hand.

The page may be destroyed between building an entry and running it, which the New Host entry already guards against. The session entries do the same: they capture the controller and the function pointer, and test `_connections_page` again before they use it. The title and the key text are copied into the item, so the table itself does not have to outlive the build.

Full screen needs its own rule. Entering it makes sense with a session open, since `toggle_fullscreen()` is there for the connections page. Leaving it must remain possible even when the last session closes in the meantime, so the entry also appears whenever the window is in full screen. Its title follows `isFullScreen()` and reads Enter Full Screen or Leave Full Screen, while the action is the same `toggle_fullscreen()` that F11 runs.

Sync Now goes right after Settings and calls `on_quick_sync()`, the handler behind the top bar's cloud button. It is offered only if `is_cloud_connected()` holds and the engine is not already running, because a second run could not start anyway. A run may still begin between opening the palette and choosing the entry; the engine allows one run at a time, so that case needs nothing extra. It has no shortcut, so its subtitle stays empty.

For the key text I use `toString()` with its default portable format, because the page entries spell theirs as "Ctrl+1" and both kinds should read alike. For the command with two sequences I show the first, Ctrl+Shift+Tab, since the Backtab form only describes how the same key press can arrive. The comment above `build_palette_items()` says that the uncached entries depend on the lock state and on the existing pages. That becomes incomplete, so it has to mention the open sessions, full screen and the sync as well.

A test should build the palette with no session and expect no session command, then with one terminal and expect the splits but neither Next Tab nor Previous Tab, and then with two sessions and expect both. It should run an entry while the vault page is in front and check that the connections page comes forward. Another should compare the shown key with the installed shortcut, including the second sequence for the previous tab. For the sync, the entry should be absent without a provider and present with one that is signed in and idle.

@@ -74,6 +74,11 @@
 
 const Logger application_controller_log("main");
 
+// Enters and leaves full screen; bound in build_main_window() and shown in the palette.
+QKeySequence fullscreen_key() {
+    return QKeySequence(Qt::Key_F11);
+}
+
 // The port the host's own protocol connects to; none for a serial line.
 std::optional<int> protocol_port(const Host& host) {
     // A stored port wins over the protocol's default, so an rdp host without one gives 3389. The
@@ -83,6 +88,60 @@
     if (host.protocol == QLatin1String("telnet")) return host.telnet_port.value_or(23);
     if (host.protocol == QLatin1String("serial")) return std::nullopt;
     return host.ssh_port.value_or(22);
+}
+
+// What has to be open before the palette offers a session command.
+enum class SessionNeed { ANY_SESSION, SECOND_SESSION, TERMINAL };
+
+// A command of the connections page: its shortcut and its palette entry are both made from this.
+struct SessionCommand {
+    QString title;
+    // The palette shows the first; the shortcut answers to all of them.
+    QList<QKeySequence> keys;
+    SessionNeed need;
+    void (*run)(ConnectionsPage& page);
+};
+
+std::vector<SessionCommand> session_commands() {
+    return {
+        {QStringLiteral("Close Tab"),
+         {QKeySequence(QStringLiteral("Ctrl+Shift+W"))},
+         SessionNeed::ANY_SESSION,
+         [](ConnectionsPage& page) { page.close_current_tab(); }},
+        {QStringLiteral("Next Tab"),
+         {QKeySequence(QStringLiteral("Ctrl+Tab"))},
+         SessionNeed::SECOND_SESSION,
+         [](ConnectionsPage& page) { page.next_tab(); }},
+        {QStringLiteral("Previous Tab"),
+         {QKeySequence(QStringLiteral("Ctrl+Shift+Tab")), QKeySequence(QStringLiteral("Ctrl+Shift+Backtab"))},
+         SessionNeed::SECOND_SESSION,
+         [](ConnectionsPage& page) { page.prev_tab(); }},
+        {QStringLiteral("Split Side by Side"),
+         {QKeySequence(QStringLiteral("Ctrl+Shift+E"))},
+         SessionNeed::TERMINAL,
+         [](ConnectionsPage& page) { page.split_vertical(); }},
+        {QStringLiteral("Split Top and Bottom"),
+         {QKeySequence(QStringLiteral("Ctrl+Shift+O"))},
+         SessionNeed::TERMINAL,
+         [](ConnectionsPage& page) { page.split_horizontal(); }},
+        {QStringLiteral("Toggle Broadcast"),
+         {QKeySequence(QStringLiteral("Ctrl+Shift+B"))},
+         SessionNeed::TERMINAL,
+         [](ConnectionsPage& page) { page.toggle_broadcast(); }},
+        {QStringLiteral("Reconnect Session"),
+         {QKeySequence(QStringLiteral("Ctrl+Shift+R"))},
+         SessionNeed::ANY_SESSION,
+         [](ConnectionsPage& page) { page.reconnect_focused_session(); }},
+        {QStringLiteral("Choose Split…"),
+         {QKeySequence(Qt::CTRL | Qt::Key_Backslash)},
+         SessionNeed::TERMINAL,
+         [](ConnectionsPage& page) { page.show_split_picker(); }},
+    };
+}
+
+bool is_need_met(SessionNeed need, qsizetype sessions, qsizetype terminals) {
+    if (need == SessionNeed::TERMINAL) return terminals > 0;
+    return sessions >= (need == SessionNeed::SECOND_SESSION ? 2 : 1);
 }
 
 // Runs a modal loop, so other events are handled before it returns and the caller must look again
@@ -386,7 +445,7 @@
         window,
         {
             {{QKeySequence(QStringLiteral("Ctrl+Shift+K"))}, [this] { show_palette(); }},
-            {{QKeySequence(Qt::Key_F11)}, [this] { toggle_fullscreen(); }},
+            {{fullscreen_key()}, [this] { toggle_fullscreen(); }},
             {{QKeySequence(QStringLiteral("Ctrl+,"))}, [this] { open_settings(); }},
             {{QKeySequence(QStringLiteral("Ctrl+1"))}, [&window] { window.go_to_page(TopBar::PAGE_VAULT); }},
             {{QKeySequence(QStringLiteral("Ctrl+2"))}, [&window] { window.go_to_page(TopBar::PAGE_CONNECTIONS); }},
@@ -427,19 +486,12 @@
     connect(page, &ConnectionsPage::connection_count_changed, window.top_bar(), &TopBar::set_connection_count);
     connect(page, &ConnectionsPage::fullscreen_requested, this, &ApplicationController::toggle_fullscreen);
     connect(page, &ConnectionsPage::new_tab_requested, this, &ApplicationController::go_to_vault_hosts);
-    install_shortcuts(
-        window,
-        {
-            {{QKeySequence(QStringLiteral("Ctrl+Shift+W"))}, [page] { page->close_current_tab(); }},
-            {{QKeySequence(QStringLiteral("Ctrl+Tab"))}, [page] { page->next_tab(); }},
-            {{QKeySequence(QStringLiteral("Ctrl+Shift+Tab")), QKeySequence(QStringLiteral("Ctrl+Shift+Backtab"))},
-             [page] { page->prev_tab(); }},
-            {{QKeySequence(QStringLiteral("Ctrl+Shift+E"))}, [page] { page->split_vertical(); }},
-            {{QKeySequence(QStringLiteral("Ctrl+Shift+O"))}, [page] { page->split_horizontal(); }},
-            {{QKeySequence(QStringLiteral("Ctrl+Shift+B"))}, [page] { page->toggle_broadcast(); }},
-            {{QKeySequence(QStringLiteral("Ctrl+Shift+R"))}, [page] { page->reconnect_focused_session(); }},
-            {{QKeySequence(Qt::CTRL | Qt::Key_Backslash)}, [page] { page->show_split_picker(); }},
-        });
+    // The keys work whatever is open; only the palette looks at what a command needs.
+    std::vector<FixedShortcut> shortcuts;
+    for (const SessionCommand& command : session_commands()) {
+        shortcuts.push_back({command.keys, [page, run = command.run] { run(*page); }});
+    }
+    install_shortcuts(window, shortcuts);
 }
 
 void ApplicationController::wire_vault_page() {
@@ -745,8 +797,8 @@
 }
 
 // Puts the palette's entries together: hosts, actions, then pages. The hosts come from a cache;
-// the rest is made anew at each opening because it depends on the lock state and on which pages
-// exist.
+// the rest is made anew at each opening because it depends on the lock state, on which pages
+// exist, on the open sessions, on full screen and on whether a sync can be started.
 QList<PaletteItem> ApplicationController::build_palette_items() {
     if (_palette_hosts_stale) {
         // Reading every host takes long in a large vault: done again only after hosts changed.
@@ -762,6 +814,14 @@
     settings.category = QStringLiteral("Action");
     settings.action = [this] { open_settings(); };
     items << settings;
+    // Left out during a run, since a second one could not start beside it.
+    if (is_cloud_connected() && !_sync_engine->is_running()) {
+        PaletteItem sync_now;
+        sync_now.title = QStringLiteral("Sync Now");
+        sync_now.category = QStringLiteral("Action");
+        sync_now.action = [this] { on_quick_sync(); };
+        items << sync_now;
+    }
     if (_vault_page) {
         PaletteItem new_host;
         new_host.title = QStringLiteral("New Host");
@@ -781,6 +841,39 @@
         unlock.category = QStringLiteral("Action");
         unlock.action = [this] { unlock_vault(); };
         items << unlock;
+    }
+    if (_connections_page) {
+        const qsizetype sessions = _connections_page->session_ids().size();
+        const qsizetype terminals = _connections_page->get_terminal_sessions().size();
+        for (const SessionCommand& command : session_commands()) {
+            if (!is_need_met(command.need, sessions, terminals)) continue;
+            PaletteItem entry;
+            entry.title = command.title;
+            entry.subtitle = command.keys.first().toString();
+            entry.category = QStringLiteral("Action");
+            entry.action = [this, run = command.run] {
+                // The page may have gone since the entry was made.
+                if (!_connections_page) return;
+                // Not when the page is in front already: the call moves the keyboard, and a split
+                // would lose the panel the command is meant for.
+                if (_main_window->top_bar()->current_page() != TopBar::PAGE_CONNECTIONS) {
+                    _main_window->go_to_page(TopBar::PAGE_CONNECTIONS);
+                }
+                run(*_connections_page);
+            };
+            items << entry;
+        }
+        // The way out is offered even when the last session has closed in full screen.
+        const bool in_fullscreen = _main_window->isFullScreen();
+        if (in_fullscreen || sessions > 0) {
+            PaletteItem fullscreen;
+            fullscreen.title =
+                in_fullscreen ? QStringLiteral("Leave Full Screen") : QStringLiteral("Enter Full Screen");
+            fullscreen.subtitle = fullscreen_key().toString();
+            fullscreen.category = QStringLiteral("Action");
+            fullscreen.action = [this] { toggle_fullscreen(); };
+            items << fullscreen;
+        }
     }
     const std::pair<const char*, int> pages[] = {{"Vault", TopBar::PAGE_VAULT},
                                                  {"Connections", TopBar::PAGE_CONNECTIONS},
